When a pick changes the wrong list or label, the failure output of the gain stage check shows just the first line that differs, so a crossed binding shows only half of itself. It also leaves open whether the mouse pick or the key pick failed. The failure should name the pick and every differing list and label. What passes or fails must stay the same.

At the end of a pick, the check takes a fresh `stageSnapshot(window)` and compares it with `expected` in one `QCOMPARE`. As a verdict this is right, because any list or label that strays makes the two lists unequal. As a report it is thin: for two lists of equal length, Qt Test prints the index of the first differing element with its two values, and then stops. The fault this check is meant to catch usually touches two controls, the one that should have changed and the one that changed in its place.

Take a key pick of entry 27 on `ListBox_Gain_AES_In`, whose label should then read "-7dB". Suppose that both `Label_Gain_AES_In` and `Label_Gain_Line_In` read "0dB" before, and that the window writes the new text to the second label. Today the output shows whichever of the two labels comes first in the snapshot, plus a bare index. With the new lines it starts with "ListBox_Gain_AES_In, entry 27 picked by keys: " and then gives both "Label_Gain_AES_In = 0dB, expected Label_Gain_AES_In = -7dB" and "Label_Gain_Line_In = -7dB, expected Label_Gain_Line_In = 0dB", separated by a semicolon. The crossing can be read straight from the failure.

The way of picking belongs in the message because both ways end at the same comparison, so the reported source line cannot tell them apart. Some tests pick a stage with the mouse and then go one entry further with the Down key inside one test function, where the row name does not help either. `list`, `entry` and `byKeys` are already at hand at that point, so no signature has to change.

I considered keeping `QCOMPARE` and printing the differences separately beforehand, but that splits one failure over two outputs. Comparing line by line with `QCOMPARE` in a loop is no better, since it returns at the first mismatch. Collecting the differences first and passing them to `QVERIFY2` keeps a single failure that still returns from this helper, so callers that look at `QTest::currentTestFailed()` notice no change.

The verdict has to stay exactly as strict. The new function walks up to the longer of the two lists, so a control that appears or disappears during the pick still counts as a difference. The missing side is shown as "nothing", which cannot equal a real line because snapshot lines have the form "name = value". The result is therefore empty exactly when the two snapshots are equal, and a correct pick passes as before. Label texts might contain a percent sign, so I fill both places of the message with one two-argument `arg` call, which does not expand markers inside the inserted text. To confirm the report, I would temporarily cross two label bindings in a window and check that both labels and the right way of picking appear.

@@ -30,6 +30,22 @@
         out << l->objectName() + QStringLiteral(" = %1").arg(l->itemIndex());
     for (QLabel* l : window->findChildren<QLabel*>())
         out << l->objectName() + QStringLiteral(" = ") + l->text();
+    return out;
+}
+
+QStringList snapshotDifferences(const QStringList& actual, const QStringList& expected)
+{
+    // One entry per differing line, in the window's order, such as
+    // "ListBox_Gain_Tel_in = 20, expected ListBox_Gain_Tel_in = 23". Empty only when the two
+    // snapshots are equal: a line that one of them lacks counts as a difference too.
+    const QString missing = QStringLiteral("nothing");
+    QStringList out;
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString is = actual.value(i, missing);
+        const QString due = expected.value(i, missing);
+        if (is != due)
+            out << QStringLiteral("%1, expected %2").arg(is, due);
+    }
     return out;
 }
 
@@ -108,7 +124,14 @@
         QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
     // The whole snapshot is compared, so a pick that also changed another list or label fails.
-    QCOMPARE(stageSnapshot(window), expected);
+    // Every difference is reported: with two stages mixed up, the control that should have changed
+    // and the one that changed instead both show. The way of picking is named because both ways
+    // end at this check.
+    const QStringList differences = snapshotDifferences(stageSnapshot(window), expected);
+    const QString pick = QStringLiteral("%1, entry %2 picked by ").arg(list).arg(entry)
+                         + (byKeys ? QStringLiteral("keys") : QStringLiteral("click"));
+    QVERIFY2(differences.isEmpty(),
+             qPrintable(pick + QStringLiteral(": ") + differences.join(QStringLiteral("; "))));
 }
 
 void pickOnStage(QWidget* window, const StagePick& s)
